An event instance's own channel group is handed on to the instance's next user, but resetting it restores only its place, volume and pause. Child groups and channels that a caller has put inside it stay there. They then follow the volume and pause of an unrelated event, and a later attempt to move the event's group under one of those leftover groups is refused. After a reset the group should be empty: its former contents belong to the master group, as after a release, and are heard with that group's settings at once.

Groups_Reset exists to prepare an event instance's group for its next user. At present it unlinks the group, links it under kit.master, sets group->volume to 1.0f and clears group->paused. These steps deal with the group's own fields and with its parent, but not with anything below it: neither group->firstChild nor the slots whose group pointer names this group are looked at.

Something can be below it, because the public calls allow it. Channel::setChannelGroup takes any group that FindGroup knows and stores it in slot.group, with no test of ownedByEvent. ChannelGroup::addGroup refuses only the master group and a move that would put a group inside itself, so an event's group is accepted as a parent too. A caller can get hold of such a group through the event's getChannelGroup, which the sound emitter code already does.

Take an event's group own at volume 0.25, and a separate channel that a caller has routed into it. At the reset, own->volume becomes 1.0f, yet slot.group still points to own. The comment in the function says that channels take the new state only at their next Channels_Apply, so the source keeps the gain worked out with 0.25 for the time being. If the next user then sets its group to 0.5, the old channel is scaled by 0.5 as well, although it has nothing to do with that event.

The child group case is worse, since it can make a correct call fail. Suppose a caller has put a group G under own. After the reset, own->parent is kit.master, but own->firstChild is still G. The emitter code moves an event's group under a sound group with addGroup(own). If that sound group is G, then Inside(&group, impl) finds G inside own and the call returns FMOD_ERR_INVALID_PARAM. The new event's sound then escapes G's volume and pause because of something an earlier user did.

One way out is to forbid it at the door, with setChannelGroup and addGroup refusing an event's group as the destination. I decide against that. Both calls succeed today, and grouping a helper sound with a running event is a reasonable thing to want. The membership is sound while the event lasts; the fault lies only in its outliving the event.

ChannelGroup::release already shows what should happen to orphans. It moves every child to the master group, and then every active channel whose slot names the group. A reset ends the group's life from the former user's point of view, so the same rule fits. I move those two loops into a helper, MoveContentsToMaster, and call it from both places, so that release and reset cannot drift apart on what counts as contents.

The helper keeps the way release walks the children: it takes group->firstChild again each time round, because unlinking a child changes the list. Only the direct children need to move, since each brings its own subtree along. Channels in a nested group likewise keep their slot.group and reach the master group through the moved child. Inactive slots are skipped, as release skips them today.

Moving pointers is not enough for the reset, because the sources would keep their old gain and pause until something else touched them. The helper therefore returns whether it moved anything, and Groups_Reset calls Channels_ApplyAll in that case. I put this call last, after volume and pause have been restored, so that no source is given a half-reset state. In the usual case the group is empty, nothing is moved, and the reset sends nothing to OpenAL, just as now. Release has no use for the return value, because it applies every channel further down regardless.

With the new lines, the first example ends with slot.group equal to kit.master, and the channel's source is updated during the reset itself, without the 0.25. When the next user sets 0.5 on own, that channel is not affected. In the second example G->parent becomes kit.master and own->firstChild becomes null, so Inside(&group, impl) is false for G and own, and addGroup links own under G.

There is one audible consequence to be aware of. A foreign channel that was silent only because the event's group was paused starts sounding at the reset. That matches what moving to an unpaused master group means, and it is better than leaving the channel held by whatever the next event does. The event's own channels should be a separate matter: they have probably been stopped by the time the reset runs, but the call site in the event code still has to be checked for that. Even if one were active, it would only move from a group at full volume under the master to the master itself.

The comments need attention too. The one inside Groups_Reset says that only the group changes, which is no longer true, and the one above it should say that the group is emptied. In setChannelGroup and addGroup I add a short remark that an event's group is allowed but holds its contents only until it is reset, since a caller would otherwise be surprised to find getChannelGroup or getParentGroup answering with the master group later.

A test should route a plain channel and a created group into an event's own group, set a volume on that group, stop the event and fetch an instance again until the group is reused. It should then expect the channel's getChannelGroup and the created group's getParentGroup to give the master group, and the channel's getAudibleVolume to ignore a volume set on the reused group. It should also check that addGroup on the created group accepts the reused event group with FMOD_OK. Releasing an ordinary group that holds a child and a channel should be pinned as well, because that path now runs through the shared helper.

@@ -96,6 +96,26 @@
     if (group == ancestor) return true;
   }
   return false;
+}
+
+// Empties the group: its child groups, each with everything in it, and the channels directly in it
+// go to the master group. True when anything was moved; the caller then has to apply the channels,
+// as their gains and pauses may have changed. Not for the master group itself.
+bool MoveContentsToMaster(Kit& kit, ChannelGroupImpl* group) {
+  bool moved = false;
+  // Takes the first child each time, since unlinking it changes the list being walked.
+  while (ChannelGroupImpl* child = group->firstChild) {
+    Unlink(child);
+    LinkUnder(kit.master, child);
+    moved = true;
+  }
+  for (int i = 0; i < kit.numChannels; ++i) {
+    ChannelSlot& slot = kit.slots[i];
+    if (!slot.active || slot.group != group) continue;
+    slot.group = kit.master;
+    moved = true;
+  }
+  return moved;
 }
 
 // Runs fn(kit, slot, index) for the channel of a handle that is still valid.
@@ -339,15 +359,19 @@
   kit.master = nullptr;
 }
 
-// Resets an event instance's group for its next user: under the master
-// group, at full volume, not paused.
+// Resets an event instance's group for its next user: empty, under the
+// master group, at full volume, not paused.
 void Groups_Reset(Kit& kit, ChannelGroupImpl* group) {
-  // Only the group changes here; channels in it take the new gain and pause state at their next
-  // Channels_Apply.
+  // Callers may have put groups and channels of their own in here. Left inside, they would follow
+  // the next user's volume and pause, and the group could not be moved under any of those groups.
+  const bool moved = MoveContentsToMaster(kit, group);
   Unlink(group);
   LinkUnder(kit.master, group);
   group->volume = 1.0f;
   group->paused = false;
+  // Comes last, so that no source is given a state from halfway through the reset. A group that
+  // was empty, the usual case, leaves every source alone.
+  if (moved) Channels_ApplyAll(kit);
 }
 
 }  // namespace audiokit
@@ -492,7 +516,8 @@
 FMOD_RESULT Channel::setChannelGroup(ChannelGroup* group) {
   return WithChannel(this, [group](Kit& kit, ChannelSlot& slot, int i) {
     // A null group means the master group; a pointer that is not one of the kit's groups is
-    // refused.
+    // refused. An event instance's group is allowed, but holds the channel only until Groups_Reset
+    // sends it to the master group.
     ChannelGroupImpl* impl = group != nullptr ? FindGroup(kit, group) : kit.master;
     if (impl == nullptr) return FMOD_ERR_INVALID_HANDLE;
     slot.group = impl;
@@ -599,16 +624,9 @@
 FMOD_RESULT ChannelGroup::release() {
   return WithGroup(this, [](Kit& kit, ChannelGroupImpl& group) {
     if (&group == kit.master || group.ownedByEvent) return FMOD_ERR_INVALID_PARAM;
-    // Takes the first child each time, since unlinking it changes the list being walked.
-    while (ChannelGroupImpl* child = group.firstChild) {
-      Unlink(child);
-      LinkUnder(kit.master, child);
-    }
-    // Channels move to the master group before the delete; otherwise their slots would point to
-    // freed memory.
-    for (int i = 0; i < kit.numChannels; ++i) {
-      if (kit.slots[i].active && kit.slots[i].group == &group) kit.slots[i].group = kit.master;
-    }
+    // Must come before the delete; otherwise child groups and slots would point to freed memory.
+    // The result is not needed, since all channels are applied below in any case.
+    MoveContentsToMaster(kit, &group);
     Unlink(&group);
     // Once off this list, the handle is no longer found by FindGroup.
     for (ChannelGroupImpl** link = &kit.groups; *link != nullptr; link = &(*link)->nextAll) {
@@ -663,7 +681,8 @@
   return WithGroup(this, [child](Kit& kit, ChannelGroupImpl& group) {
     ChannelGroupImpl* impl = FindGroup(kit, child);
     if (impl == nullptr) return FMOD_ERR_INVALID_HANDLE;
-    // The master group stays the root, and no group may end up inside itself.
+    // The master group stays the root, and no group may end up inside itself. An event instance's
+    // group may take children, but Groups_Reset sends them to the master group.
     if (impl == kit.master || Inside(&group, impl)) return FMOD_ERR_INVALID_PARAM;
     // Unlinking must come first, as LinkUnder overwrites the sibling link that the old parent's
     // list depends on.
